Snd_PlayID hands out ids that do not stay with the play they were given for. Once that play has ended or been restarted and its mixer channel is reused, the old id refers to whatever sounds there now, so a game that calls Snd_StopID or Snd_ChangeParam with an id it kept silences or changes the volume of an unrelated sound. An id should refer to its own play and have no effect once that play is over. Ids stay positive and 0 still means that nothing was played, but games must not expect an id to follow the channel number.

Snd_PlayID returns `ch + 1`, where `ch` is the mixer channel that `play` obtained. The id therefore describes a place in the mixer and not the play that was started. Snd_StopID and Snd_ChangeParam reverse the arithmetic with `id - 1` and look for a sound whose `channels` list contains that number. Nothing in this scheme can tell two plays apart when they used the same channel one after the other.

Channels are certainly reused. The comment in `play` says that the mixer reuses free channels, and the loop below it removes the new channel from the list of any other sound. That loop keeps the lists correct, but it also causes the trouble. After it has run, the channel is listed under its new owner, so a lookup with the old id succeeds and finds the wrong sound.

Take sound A playing on channel 3. Snd_PlayID returns 4 and the game keeps it. A ends by itself, and sound B starts on channel 3, also with id 4. When the game then calls Snd_StopID(4) to finish A, the present lines search for channel 3, find it under B and stop B. Snd_ChangeParam(4, -10000, 0, 0) would mute B in the same way.

One sound alone is enough to show the problem. The header comment says that a play beyond the buffer count restarts the oldest copy. With a buffer count of 1 and channel 0, the first Snd_PlayID returns 1. The second one stops that copy and probably gets channel 0 back, so it returns 1 again. A late Snd_StopID(1), meant for the first copy, then cuts off the second.

I want each play to have a number of its own. `playIds` holds the last number given and, for each channel, the number of the latest play on it. `newPlayId` advances the counter and stores the result under the channel, and `play` returns that number where it used to return the channel. In the one-buffer example the two plays get 1 and 2, and channel 0 is recorded with 2. Snd_StopID(1) then finds no channel and does nothing, while Snd_StopID(2) stops the second copy.

I considered packing a generation count and the channel into one integer. That would save the search, but it needs a fixed upper bound on channel numbers, and `core::Audio::playSound` promises only a channel or -1. A plain counter needs no such bound. The search goes over one entry per channel up to the highest ever used, which is small, and it runs only when a game passes an id.

The more natural home for the number would be `SoundSlot`, next to `channels`. That structure belongs to the engine's shared header, where `channels` is documented as the mixer channels a sound plays on, oldest first. I prefer to leave that meaning alone and keep the numbering private to the sound code, because only the id functions need it.

A matching number is necessary but not sufficient, so `findPlay` makes two more checks. The channel must still be in some sound's list, which rules out plays that were stopped or whose sound was freed. `channelPlaying` must also be true for it, which rules out a play that ran to its end on a channel nobody has taken since. Only then do Snd_StopID and Snd_ChangeParam touch the mixer.

Because the lookup relies on the lists, stopping never has to touch `playIds`. It only has to empty the list of the sound concerned. The same loop that stops the channels of a sound stands in `stopAllSound`, Snd_Free, Snd_Stop and Snd_StopAll, so I put it into `stopPlays`, with `stopAllPlays` for the whole engine. That way the rule that a stopped sound leaves no listed channel is written once. It has a second benefit: if the engine frees its sounds while the process exits, which is probably possible, that path does not use a global that may already be destroyed.

Every successful play must take a number, including one started through Snd_Play, which returns nothing. If only Snd_PlayID did so, a sound started by Snd_Play on a reused channel would leave the old number recorded there, and an old id would reach it. Assigning the number inside `play` covers both entry points. It also means that ids seen by a game may skip values, which is harmless for an opaque handle.

The failure value needs care, since `play` now returns an id and not a channel. Its two failure exits return 0 where they returned -1, and Snd_PlayID can pass the result straight through. Entries of `byChannel` that were created only to reach a higher channel also hold 0, so `findPlay` rejects ids of 0 or less before searching. Without that check, Snd_StopID(0) could match a channel that was never numbered.

The counter is a 32-bit signed integer like every integer in this interface, so it must not overflow. At `INT32_MAX` it goes back to 1, which keeps ids positive. After that wrap an id could in theory coincide with one from some two billion plays earlier, and I accept that. Snd_Init also starts the numbering afresh, but only while `soundReady` is still false. A game that calls Snd_Init a second time keeps its ids, while an engine that was reset for a test begins at 1 as a fresh process does.

A caller can notice one difference: an id is no longer the channel number plus one. The first plays on free channels will probably still get 1, 2, 3, but a replay on the same channel gets a new value. The interface describes its handles as positive integers made by the engine, so a game should have no reason to compute with them. Any existing test that compares two ids for equality still has to be checked.

A test needs a device, or SDL's dummy audio driver, and a looping sound, so that plays do not end by themselves. With a buffer count of 1 it should play twice, expect two different positive ids, stop the first id and check that the channel in the sound's list is still playing, then stop the second id and check that it is silent. A second case should stop A with Snd_Stop, start B, and confirm that A's id no longer stops B. Ids 0 and -1 should have no effect, and Snd_PlayID for an invalid handle should still return 0.

@@ -1,8 +1,12 @@
 // Sound effects and music on platform/core's audio. Volumes are hundredths of a decibel (0
 // loudest); each sound may sound on at most its buffer count of channels at once, a new play
 // beyond that restarts its oldest copy. Without a device everything is silent.
+// Snd_PlayID names each play by a number of its own: once that play is over the number means
+// nothing, whatever sounds on its channel by then.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/files.h"
@@ -12,6 +16,14 @@
 namespace omega {
 namespace {
 
+// The numbers given to plays. Stopping a sound leaves them alone: a number counts only while
+// its channel is also in some sound's list (see findPlay).
+struct PlayIds {
+  std::vector<int32_t> byChannel;  // the latest play on each mixer channel, 0: none yet
+  int32_t last = 0;                // the number given last
+};
+PlayIds playIds;
+
 float gainOf(int32_t volume) {
   volume = std::clamp<int32_t>(volume, -10000, 0);
   if (volume <= -10000) return 0;
@@ -28,9 +40,51 @@
   std::erase_if(s.channels, [](int ch) { return !core::Audio::channelPlaying(ch); });
 }
 
-int play(int32_t handle, bool loop, int32_t volume, int32_t pan) {
+// Ends every play of a sound; their ids name nothing from then on.
+void stopPlays(SoundSlot& s) {
+  for (int ch : s.channels) core::Audio::stopChannel(ch);
+  s.channels.clear();
+}
+
+void stopAllPlays() {
+  for (auto& s : engine().sounds)
+    if (s) stopPlays(*s);
+}
+
+// Numbers the play just started on a channel; the channel's earlier number is forgotten.
+int32_t newPlayId(int ch) {
+  auto& ids = playIds.byChannel;
+  size_t at = static_cast<size_t>(ch);
+  if (at >= ids.size()) ids.resize(at + 1, 0);
+  // Ids stay positive: after the largest one they start again from 1.
+  playIds.last = playIds.last < INT32_MAX ? playIds.last + 1 : 1;
+  ids[at] = playIds.last;
+  return playIds.last;
+}
+
+// Where the play with an id sounds.
+struct Playing {
+  SoundSlot* owner = nullptr;  // null: the play is over, or there never was one
+  int channel = -1;
+};
+
+Playing findPlay(int32_t id) {
+  if (id <= 0) return {};
+  const auto& ids = playIds.byChannel;
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return {};
+  int ch = static_cast<int>(it - ids.begin());
+  if (!core::Audio::channelPlaying(ch)) return {};
+  for (auto& s : engine().sounds)
+    if (s && std::find(s->channels.begin(), s->channels.end(), ch) != s->channels.end())
+      return {s.get(), ch};
+  return {};
+}
+
+// Starts a sound. Returns the play's id, or 0 when nothing was started.
+int32_t play(int32_t handle, bool loop, int32_t volume, int32_t pan) {
   SoundSlot* s = slot(handle);
-  if (!s || !s->sound) return -1;
+  if (!s || !s->sound) return 0;
   forget(*s);
   // A channel may have been taken over by another sound since; only stop it if it is ours.
   while (static_cast<int>(s->channels.size()) >= s->buffers) {
@@ -39,23 +93,19 @@
   }
   float p = std::clamp<int32_t>(pan, -10000, 10000) / 10000.0f;
   int ch = core::Audio::playSound(s->sound, gainOf(volume), p, loop ? -1 : 0);
-  if (ch < 0) return -1;
+  if (ch < 0) return 0;
   // The mixer reuses free channels: drop the channel from any other sound's list.
   for (auto& other : engine().sounds)
     if (other) std::erase(other->channels, ch);
   s->channels.push_back(ch);
-  return ch;
+  return newPlayId(ch);
 }
 
 }  // namespace
 
 void stopAllSound() {
   Engine& e = engine();
-  for (auto& s : e.sounds)
-    if (s) {
-      for (int ch : s->channels) core::Audio::stopChannel(ch);
-      s->channels.clear();
-    }
+  stopAllPlays();
   if (e.music) core::Audio::stopMusic();
 }
 
@@ -67,6 +117,7 @@
 
 bool Snd_Init() {
   Engine& e = engine();
+  if (!e.soundReady) playIds = PlayIds{};  // a fresh engine numbers its plays from 1
   e.soundReady = true;
   core::Audio::init();
   return true;
@@ -87,7 +138,7 @@
 void Snd_Free(int32_t* handle) {
   if (!handle) return;
   if (SoundSlot* s = slot(*handle)) {
-    for (int ch : s->channels) core::Audio::stopChannel(ch);
+    stopPlays(*s);
     core::Audio::freeSound(s->sound);
     engine().sounds[static_cast<size_t>(*handle - 1)].reset();
   }
@@ -111,38 +162,27 @@
   play(sound, loop, volume, pan);
 }
 
+// The id is for Snd_StopID and Snd_ChangeParam, which ignore it once this play is over.
 int32_t Snd_PlayID(int32_t sound, bool loop, int32_t volume, int32_t pan, int32_t) {
-  int ch = play(sound, loop, volume, pan);
-  return ch < 0 ? 0 : ch + 1;
+  return play(sound, loop, volume, pan);
 }
 
 void Snd_Stop(int32_t handle) {
-  if (SoundSlot* s = slot(handle)) {
-    for (int ch : s->channels) core::Audio::stopChannel(ch);
-    s->channels.clear();
-  }
+  if (SoundSlot* s = slot(handle)) stopPlays(*s);
 }
 
 void Snd_StopID(int32_t id) {
-  for (auto& s : engine().sounds)
-    if (s && std::find(s->channels.begin(), s->channels.end(), id - 1) != s->channels.end()) {
-      core::Audio::stopChannel(id - 1);
-      std::erase(s->channels, id - 1);
-    }
-}
-
-void Snd_StopAll() {
-  for (auto& s : engine().sounds)
-    if (s) {
-      for (int ch : s->channels) core::Audio::stopChannel(ch);
-      s->channels.clear();
-    }
-}
+  Playing p = findPlay(id);
+  if (!p.owner) return;
+  core::Audio::stopChannel(p.channel);
+  std::erase(p.owner->channels, p.channel);
+}
+
+void Snd_StopAll() { stopAllPlays(); }
 
 void Snd_ChangeParam(int32_t id, int32_t volume, int32_t, int32_t) {
-  for (auto& s : engine().sounds)
-    if (s && std::find(s->channels.begin(), s->channels.end(), id - 1) != s->channels.end())
-      core::Audio::setChannelVolume(id - 1, gainOf(volume));
+  Playing p = findPlay(id);
+  if (p.owner) core::Audio::setChannelVolume(p.channel, gainOf(volume));
 }
 
 void Media_Play(const char* fileName, bool repeat) {
